Writing a value onto an option that takes none, such as `--check=yes`, is reported as `unknown option: --check=yes`, although `--check` exists. The usage error should instead say that the option takes no value, so that users see what to correct.

The option chain in `ParseCommandLine` accepts an attached value for `--target=`, so a user can reasonably expect the same form to work for other options. For a flag it does not: `--check=yes` is not the text `--check`, so it falls through to the final `else` and is recorded as `unknown option: --check=yes`. That message sends the user looking for a spelling mistake in a name that is correct, when the mistake is the `=yes`.

I keep this a usage error and change only its text. Accepting the value would mean deciding what `--check=no` means, and ignoring it would turn that argument into its opposite. A small lookup, `FlagWithValue`, takes the text before the first `=` and compares it exactly with the options that stand alone: `--help`, `-h`, `--version`, `--check` and `--console`. The new branch sits just before the final `else`, so `--target=` and `--` are tested ahead of it, and an argument that matches no flag still gets the old message. It reports through `SetError`, which is there to keep the first usage error.

With `--check=yes`, the present lines give `unknown option: --check=yes` and the new ones give `--check takes no value`. `--check=` gives the new text too, since the `=` alone is already wrong. `--bogus=1` has an `=` but no known name before it, so it remains `unknown option: --bogus=1`. `--Check=yes` also remains unknown, because the comparison respects letter case.

A test should pin the new message for each of the five flags, the empty value in `--check=`, and the unchanged message for `--bogus=1`. It should also check that the flag itself stays unset, because the new branch only records an error. The entry points pass the parsed result straight to `RunCommandLine`, which probably needs no change, since it receives the text in the same `error` field as before.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr const char* kTargets = "windows, linux or macos";
+
+// The options that stand alone: a value after "=" is a usage error for them.
+constexpr std::string_view kFlags[] = {"--help", "-h", "--version", "--check", "--console"};
+
+// The flag that an argument such as "--check=yes" gives a value to; "" when there is none.
+std::string_view FlagWithValue(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = argument.substr(0, equals);
+  for (const std::string_view flag : kFlags) {
+    if (name == flag) return flag;
+  }
+  return {};
+}
 
 // The first usage error is the one reported.
 void SetError(CommandLine& line, std::string error) {
@@ -72,6 +86,9 @@
         SetTarget(line, argument.substr(9));
       } else if (argument == "--") {
         optionsOpen = false;
+      } else if (const std::string_view flag = FlagWithValue(argument); !flag.empty()) {
+        // The name is right and only the value is wrong, so "unknown option" would mislead.
+        SetError(line, std::string(flag) + " takes no value");
       } else {
         SetError(line, "unknown option: " + argument);
       }
